The cases of OnlyALongRunOutOfSightIsAnnouncedAndItsButtonOpensTheFolder affect each other. A Qt log message printed in one case also fails every later case, wizard state and downloaded files carry over from case to case, and the first failed ASSERT inside a case keeps the remaining cases from running. The failure trace is 123 for both of the first two cases, and an expected notice gets only a fixed 300 ms to arrive. Each of these should be settled per case, with a trace that tells the cases apart, so that a failure points to its cause. No check may be dropped.

The test walks through a table of five cases in one loop, and the body of that loop is the whole experiment: claim the notification name or not, fill the wizard state, run the download, then look at what was printed and which notices arrived. Only `service.notices` is cleared at the top of each round. The log messages, wizard state and downloaded files that a case produces are still there when the next one begins, and that is the root of the problem.

The clearest example is `printed`. It is a namespace-level `QStringList`, the handler appends to it, and its own comment admits that it is never cleared. Suppose the first case prints one warning. `EXPECT_EQ(printed, QStringList())` then fails for that case, and because the list still holds the warning, it fails again for each later case that gets that far. With the list cleared at the start of a case, the same warning gives one failure, in the case that printed it. No message is lost by this, since messages are recorded only while the handler is installed and are compared right after it is removed.

The wizard state has the same weakness. The fixture's `SetUp` calls `resetWizardState` once per test, not once per case. The first case selects three files and has one of them fail, so `SelectedCount` is 3 during that run. The second case sets it to 1, but fields such as `DownloadIncomplete` keep whatever the first run left in them. I call `gw::app::resetWizardState()` at the start of each case. For the first case this repeats what `SetUp` has just done, so that case shows that the program copes with such a start.

The destination folder is shared as well, and `/a` is part of all five cases. From the second case on, the run probably meets a file of that name from an earlier round. Giving each case a folder of its own is tempting, but the expected text says "downloaded to downloads", so the last path component has to stay, and a nested path would rely on how the program creates missing folders. Removing the files inside the existing folder avoids that question. `entryList` returns an empty list when the folder does not exist, so the first case needs no special treatment.

The next problem is control flow. The ASSERT macros return from the enclosing function, and here that function is the whole test. If the first case sees no notice, `ASSERT_EQ(service.notices.size(), c.body ? 1 : 0)` leaves the test at once: the other four cases never run, and the name release, the closing of the windows and `daemon.kill()` are all skipped. Someone reading the result learns about one case and nothing about the rest.

I turn the loop body into a lambda, `runCase`, and let a short loop call it. A failed ASSERT then returns from the lambda only, the next case starts, and the lines that stop the daemon are reached. A fixture method would do the same, but it would need the bus, the service, the server and the folder passed in or made members, and the body would have to move. gtest's value-parameterized tests would separate the cases even further. However, each would then need its own daemon setup, and the session bus connection is probably opened once per process, so a second daemon at a new address would not be noticed.

Once later cases run after a failed one, the cleanup can no longer sit at the end of the body, because a failed ASSERT would jump over it. The name would stay claimed, and the case without a service would find one. I use `qScopeGuard` to release the name and close the windows. It is declared after `fileManager`, so it is destroyed first, and the recorder is still in place while the windows close, just as today. A failed claim returns before the guard exists, which is fine, because at that point the case holds no name and has shown no window.

The failure trace needs attention too, since one run can now report several cases. The present formula is `c.seconds * 10 + c.behind * 2 + c.service`. For the first case it gives 120 + 2 + 1 = 123, and for the second case, which differs only in its files and its text, it also gives 123. The short run gives 93. A reader who sees 123 cannot tell whether the case with the failed file or the one without it went wrong. I put a short name in the table, so the first case reports "one file fails" and the second "all files arrive". The names are distinct and need no arithmetic to decode.

The fixed `QTest::qWait(300)` matters more under this arrangement. Take a notice that arrives 400 ms after the click returns. Today the count is still 0 at the check, and the test ends there. If the run simply went on, that late notice could land in the next case's list as well, so one slow moment would give two failures. When `c.body` is set, I therefore wait with `qWaitFor` until a notice is there, which tolerates the 400 ms. The 300 ms wait still follows, so a second notice has time to show up and fail the count.

For the cases that expect silence nothing changes in the waiting. Silence can only be watched for a limited time, and 300 ms is the limit today. A longer wait would slow down every good run without making the proof complete.

I leave `EXPECT_EQ(ended, 0)` as it is, against the fixture's running total. Setting `ended` to zero at the start of each case looks like the same kind of fix, but it would hide something: a program end triggered while one case's windows are closing is noticed today by the next case that expects a notice. Clearing the counter would lose that, and no check should get weaker here.

All existing expectations stay: the empty log, the exact number of notices and the opened folder. The expected bodies are also the same strings as before. What has to be pinned down is that the five cases still pass when each starts from a reset state and an emptied folder, which is how the first one already starts. To check the separation by hand, one can spoil the expected body of the first case: its failure should carry its own name, and the other four should still run and pass.

@@ -12,8 +12,10 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
+#include <QDir>
 #include <QProcess>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 
 #include "app/Navigation.h"
@@ -28,8 +30,8 @@
 
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kName = QStringLiteral("org.freedesktop.Notifications");
-// Collects every Qt log message while the handler below is installed. It is never cleared, so a
-// warning in one case also fails the check in each later case.
+// Collects every Qt log message while the handler below is installed. Each case clears it first,
+// so a warning fails only the case that printed it.
 QStringList printed;
 
 // The desktop's notification service as far as the program uses it: it notes each notice.
@@ -52,16 +54,18 @@
 
 TEST_F(RunEndNoticeTest, OnlyALongRunOutOfSightIsAnnouncedAndItsButtonOpensTheFolder) {
     struct Case {
+        const char* name;  // marks the failures of this case; no two cases share one
         int seconds;
         bool behind, service;
         std::vector<std::string> files;
         const char* body;  // nullptr: no notice
     } const cases[] = {
-        {12, true, true, {"/a", "/b", "/c"}, "2 files downloaded to downloads, 1 failed."},
-        {12, true, true, {"/a"}, "1 file downloaded to downloads."},
-        {9, true, true, {"/a"}, nullptr},
-        {12, false, true, {"/a"}, nullptr},
-        {12, true, false, {"/a"}, nullptr},
+        {"one file fails", 12, true, true, {"/a", "/b", "/c"},
+         "2 files downloaded to downloads, 1 failed."},
+        {"all files arrive", 12, true, true, {"/a"}, "1 file downloaded to downloads."},
+        {"short run", 9, true, true, {"/a"}, nullptr},
+        {"page in sight", 12, false, true, {"/a"}, nullptr},
+        {"no notice service", 12, true, false, {"/a"}, nullptr},
     };
     // A private session bus, there before the program first asks for the bus.
     QProcess daemon;
@@ -78,15 +82,29 @@
     const std::string folder = gw::test::TestRoot() + "/downloads/";
     NoticeService service;
     bus.registerVirtualObject(kPath, &service);
-    for (const Case& c : cases) {
-        // Packs the case into one number. For example, 12 seconds, behind and service gives 12*10
-        // + 2 + 1 = 123.
-        SCOPED_TRACE(c.seconds * 10 + c.behind * 2 + c.service);
+    // Runs one case. A failed ASSERT returns from this function only, so the later cases still run
+    // and the daemon is still stopped at the end.
+    const auto runCase = [&](const Case& c) {
+        SCOPED_TRACE(c.name);
+        // What an earlier case left behind must not decide this one: neither its log messages and
+        // notices, nor its wizard state, nor the files it downloaded.
+        printed.clear();
         service.notices.clear();
+        gw::app::resetWizardState();
+        QDir downloads(QString::fromStdString(folder));
+        for (const QString& file : downloads.entryList(QDir::Files | QDir::Hidden)) {
+            ASSERT_TRUE(downloads.remove(file)) << "cannot remove " << file.toStdString();
+        }
         // With c.service false the name stays unclaimed, so the program finds no service and must
         // post nothing. Otherwise the claim itself must succeed.
         ASSERT_TRUE(!c.service || bus.registerService(kName));
         gw::test::FileManagerRecorder fileManager;
+        // Runs however the case ends, and before fileManager goes. Releasing the name lets the
+        // next case choose again whether a service is present.
+        const auto cleanUp = qScopeGuard([&] {
+            bus.unregisterService(kName);
+            gw::test::closeAllWindows();
+        });
         auto& state = gw::app::wizardState();
         state.DestinationFolder = folder;
         state.SelectedCount = std::int16_t(c.files.size());
@@ -102,6 +120,11 @@
         QTimer::singleShot(0, [&] { fakes.clock.current += std::chrono::seconds(c.seconds); });
         qInstallMessageHandler(NoticeService::print);
         ready->findChild<QPushButton*>("nextButton")->click();
+        // An expected notice may be slow to arrive; it must not count for the next case instead.
+        if (c.body) {
+            EXPECT_TRUE(QTest::qWaitFor([&] { return !service.notices.isEmpty(); }));
+        }
+        // Time for a notice that should not come: any at all, or a second one.
         QTest::qWait(300);
         qInstallMessageHandler(nullptr);
         EXPECT_EQ(printed, QStringList());
@@ -121,10 +144,9 @@
             // Opening the folder from the notice must not end the program.
             EXPECT_EQ(ended, 0);
         }
-        // Releasing the name lets the next case choose again whether a service is present.
-        bus.unregisterService(kName);
-        gw::test::closeAllWindows();
-    }
+    };
+    for (const Case& c : cases)
+        runCase(c);
     daemon.kill();
     daemon.waitForFinished();
 }
